When the pitch filter bank design refuses its arguments, the exception gives only a fixed text such as "pitch filter bank: bad parameters" or "pitch filter: too long". The text does not say which setting is wrong or what its value is, and an invalid rho or lengthFactor is even reported as a bad time scale. Make the texts name every refused argument, with its value and what is required. When the lowest channel is too long, give its frequency, the decimated rate, its time scale and the longest one that fits. Exception types and successful designs stay the same.

The four public functions here refuse bad input correctly, but they explain it poorly. DesignPitchFilterBank tests five arguments in one condition and throws std::invalid_argument with "pitch filter bank: bad parameters". PitchDecimationHop does the same with four arguments and "pitch decimation: bad parameters". Whoever reads that text still has to work out which argument failed and what value it had.

DesignChannelFilter is worse, because its text can be wrong. The condition covers timeScale, rho and lengthFactor, but the text is always "pitch filter: bad time scale". A call with a time scale of 10, a rho of 0 and a lengthFactor of 1.1 therefore blames the one value that has nothing wrong with it.

The length errors have a different gap. "pitch filter: too long" comes from DesignChannelFilter, which knows only a time scale. The caller of DesignPitchFilterBank never passed a time scale; it passed a sample rate, a frequency and a lengthFactor, and the time scale is derived from them. So this text should connect the derived value to the channel and to the rate that produced it.

The callers are PitchExtractor.cpp, which passes its own parameters straight to DesignPitchFilterBank, and SoundPitchTrack.cpp, which calls PitchDecimationHop with values from its settings. In both cases the parameters probably start as user choices, so a precise text is worth having. The tests check for std::invalid_argument and std::length_error by type, and the header documents those types, so the types have to stay. I would still search for code that compares the old texts, although I think that is unlikely.

For the argument checks I want a small local class, ArgumentCheck, which is constructed with the prefix that the function already uses. Its PositiveFinite and AtLeastOne methods append a clause for each refused argument, and ThrowIfRefused throws if there is at least one. The simpler choice is a helper that throws at the first bad value. However, someone with two wrong settings would then correct one only to meet the other, and the present conditions already look at all the arguments together.

The tests inside the methods are the ones used today. PositiveFinite calls IsPositiveFinite, so zero, negative numbers, infinities and NaN are refused, and AtLeastOne refuses n < 1. The set of accepted arguments therefore does not move. I keep the order of the present conditions, so in the bank the clause for lengthFactor comes before the one for channels.

Take DesignPitchFilterBank(44100, 80, 0, 12, NAN). Today it gives "pitch filter bank: bad parameters". With the new check it gives "pitch filter bank: lengthFactor must be positive and finite, got nan; channels must be at least 1, got 0". The semicolon separates the clauses because each clause already contains a comma.

Values need a readable form. std::to_string prints a double with six decimals, which would turn a very small frequency into 0.000000 and hide the problem. I use std::snprintf with %.10g instead, so 0.001 stays 0.001 and a time scale in the tens of millions does not switch to an exponent. NaN gets its own branch, because some C libraries print a NaN with its sign bit set as "-nan", and that sign would only confuse the reader.

For the length checks, one helper called RequireFits takes the start of the text, the time scale and the extent. It keeps the comparison as it is, extent * timeScale > kLongestFilter, so a product exactly at the limit still passes. The text then reports kLongestFilter / extent, which is the same limit expressed as a time scale. SmoothingGaussian uses the helper with kSmoothingExtent and DesignChannelFilter with kGaussianExtent, so each reports its own limit. Both must still call it before the cast to int, and they do.

The bank needs the check once more, at the level where the frequency is known. I could catch the exception from DesignChannelFilter and rethrow it with more text, but a direct check is simpler. In the loop rho starts at 1 and is multiplied by step, which is greater than 1, so the time scale falls as k grows. The lowest channel is therefore the longest, and one check before the loop is enough.

That check needs the time scale of the lowest channel, so I name it longest and compute it as lengthFactor * bank.rate / minFreq. The loop then uses longest / rho. The present expression is evaluated from left to right and divides by rho last, so the floating-point operations and their order are identical. No time scale changes by even a rounding error, which matters because the filters are built from these values.

The call DesignPitchFilterBank(44100, 0.001, 24, 1, 1.1), which a test already uses, shows the difference. Its top channel is at about 8389 Hz, so the hop is 1 and the decimated rate is 44100. The time scale is 1.1 * 44100 / 0.001, which is 48510000. Today the text is "pitch filter: too long". The new text begins "pitch filter bank: lowest channel at 0.001 Hz, decimated rate 44100 Hz: time scale 48510000 is too long" and then gives the largest time scale that fits. The type is std::length_error both times.

One extreme case needs care. Finite arguments can still overflow in the quotient, for example with an enormous sampleRate and a tiny minFreq. Today DesignChannelFilter refuses the infinite time scale with std::invalid_argument. An unguarded check in the bank would turn that into std::length_error, so I run it only when longest is finite. The infinite value then reaches DesignChannelFilter as before, and its text says that timeScale must be positive and finite, got inf.

New tests should compare what() for a single bad argument, for two bad arguments in one call, and for an invalid rho, where the text must no longer mention the time scale. Another should check that the length error from the bank contains the channel frequency and the time scale. The overflow case deserves a type check, so that the std::isfinite guard is not dropped later. The existing tests with EXPECT_THROW should pass as they stand, because neither the conditions nor the types change.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "dsp/Convolution.h"
 
@@ -28,6 +30,56 @@
 
 bool IsPositiveFinite(double x) {
     return std::isfinite(x) && x > 0;
+}
+
+// A value as the exception texts give it: 80, 0.001, 48510000, nan.
+std::string Show(double x) {
+    // Some C libraries print the sign of a NaN, which means nothing to the reader.
+    if (std::isnan(x)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", x);
+    return text;
+}
+
+// Checks the arguments of one call and collects the refused ones, so that the exception names
+// all of them and not only the first.
+class ArgumentCheck {
+public:
+    // The exception's text starts with where.
+    explicit ArgumentCheck(const char* where) : text_(where) {}
+
+    ArgumentCheck& PositiveFinite(const char* name, double x) {
+        if (!IsPositiveFinite(x)) Refuse(name, "positive and finite", Show(x));
+        return *this;
+    }
+
+    ArgumentCheck& AtLeastOne(const char* name, int n) {
+        if (n < 1) Refuse(name, "at least 1", std::to_string(n));
+        return *this;
+    }
+
+    void ThrowIfRefused() const {
+        if (refused_) throw std::invalid_argument(text_);
+    }
+
+private:
+    void Refuse(const char* name, const char* wanted, const std::string& got) {
+        text_ += refused_ ? "; " : ": ";
+        text_ += std::string(name) + " must be " + wanted + ", got " + got;
+        refused_ = true;
+    }
+
+    std::string text_;
+    bool refused_ = false;
+};
+
+// Throws when a Gaussian that reaches extent time scales to each side would be too long. The
+// text starts with where and gives the limit as a time scale, the value the caller can compare.
+void RequireFits(const std::string& where, double timeScale, double extent) {
+    if (extent * timeScale > kLongestFilter)
+        throw std::length_error(where + ": time scale " + Show(timeScale) +
+                                " is too long, at most " + Show(kLongestFilter / extent) +
+                                " fits");
 }
 
 // Peak value height at index centre; one time scale away it has fallen to height·e^-π, about
@@ -68,11 +120,13 @@
 }  // namespace
 
 ChannelFilter DesignChannelFilter(double timeScale, double rho, double lengthFactor) {
-    if (!IsPositiveFinite(timeScale) || !IsPositiveFinite(rho) || !IsPositiveFinite(lengthFactor))
-        throw std::invalid_argument("pitch filter: bad time scale");
+    ArgumentCheck("pitch filter")
+        .PositiveFinite("timeScale", timeScale)
+        .PositiveFinite("rho", rho)
+        .PositiveFinite("lengthFactor", lengthFactor)
+        .ThrowIfRefused();
     // Checked before the int casts below, so u and the lengths fit in int.
-    if (kGaussianExtent * timeScale > kLongestFilter)
-        throw std::length_error("pitch filter: too long");
+    RequireFits("pitch filter", timeScale, kGaussianExtent);
     ChannelFilter filter;
     filter.timeScale = timeScale;
     const int u = static_cast<int>(kGaussianExtent * timeScale);
@@ -115,9 +169,8 @@
 }
 
 std::vector<double> SmoothingGaussian(double timeScale) {
-    if (!IsPositiveFinite(timeScale)) throw std::invalid_argument("pitch smoothing: bad scale");
-    if (kSmoothingExtent * timeScale > kLongestFilter)
-        throw std::length_error("pitch smoothing: too long");
+    ArgumentCheck("pitch smoothing").PositiveFinite("timeScale", timeScale).ThrowIfRefused();
+    RequireFits("pitch smoothing", timeScale, kSmoothingExtent);
     const int o = static_cast<int>(kSmoothingExtent * timeScale);
     if (o < 1) return {};
     // The values sum to 1, so smoothing leaves a constant noise ratio unchanged.
@@ -131,9 +184,12 @@
 }
 
 int PitchDecimationHop(double sampleRate, double minFreq, int channels, int channelsPerOctave) {
-    if (!IsPositiveFinite(sampleRate) || !IsPositiveFinite(minFreq) || channels < 1 ||
-        channelsPerOctave < 1)
-        throw std::invalid_argument("pitch decimation: bad parameters");
+    ArgumentCheck("pitch decimation")
+        .PositiveFinite("sampleRate", sampleRate)
+        .PositiveFinite("minFreq", minFreq)
+        .AtLeastOne("channels", channels)
+        .AtLeastOne("channelsPerOctave", channelsPerOctave)
+        .ThrowIfRefused();
     const double top =
         minFreq * std::pow(2.0, static_cast<double>(channels - 1) / channelsPerOctave);
     // Example: at 44100 Hz with f_top = 1000 Hz, 44100 / 6300 gives a hop of 7. The clamp is done
@@ -144,9 +200,13 @@
 
 PitchFilterBank DesignPitchFilterBank(double sampleRate, double minFreq, int channels,
                                       int channelsPerOctave, double lengthFactor) {
-    if (!IsPositiveFinite(sampleRate) || !IsPositiveFinite(minFreq) ||
-        !IsPositiveFinite(lengthFactor) || channels < 1 || channelsPerOctave < 1)
-        throw std::invalid_argument("pitch filter bank: bad parameters");
+    ArgumentCheck("pitch filter bank")
+        .PositiveFinite("sampleRate", sampleRate)
+        .PositiveFinite("minFreq", minFreq)
+        .PositiveFinite("lengthFactor", lengthFactor)
+        .AtLeastOne("channels", channels)
+        .AtLeastOne("channelsPerOctave", channelsPerOctave)
+        .ThrowIfRefused();
     PitchFilterBank bank;
     bank.minFreq = minFreq;
     bank.channelsPerOctave = channelsPerOctave;
@@ -154,13 +214,22 @@
 
     bank.hop = PitchDecimationHop(sampleRate, minFreq, channels, channelsPerOctave);
     bank.rate = sampleRate / bank.hop;
+
+    // The lowest channel has the longest time scale, so if its filter fits, they all do. It is
+    // checked here, where the text can name the frequency and the rate behind the time scale. A
+    // quotient that overflowed is left to DesignChannelFilter, which refuses it as an argument.
+    const double longest = lengthFactor * bank.rate / minFreq;
+    if (std::isfinite(longest))
+        RequireFits("pitch filter bank: lowest channel at " + Show(minFreq) +
+                        " Hz, decimated rate " + Show(bank.rate) + " Hz",
+                    longest, kGaussianExtent);
 
     const double step = std::pow(2.0, 1.0 / channelsPerOctave);
     double rho = 1.0;
     for (int k = 0; k < channels; ++k) {
         // Here rho is 2^(k/P), so this is lengthFactor periods of f_k counted in decimated
         // samples, and it falls as k grows.
-        const double timeScale = lengthFactor * bank.rate / minFreq / rho;
+        const double timeScale = longest / rho;
         ChannelFilter filter = DesignChannelFilter(timeScale, rho, lengthFactor);
         // Stops at the first empty filter, so the bank holds only the channels below it;
         // requestedChannels still records the number asked for.
